The host filter tests check a source's restart only after a mid-stream stop, only with silence, and only by the first sample's time and discontinuity flag. Silence looks the same at every position, so a WAV source that resumed in the middle of its file would pass. Please cover restarts properly: a WAV source stopped mid-stream, WAV and silence sources run again after reaching the end, and a caller-driven WAV source stopped partway, including delivery while paused. The tests should compare the bytes delivered, and confirm the frame count and that ordinary stops report no error.

The test SourceStopsPromptlyMidStreamAndRestartsFromTheBeginning builds its source with MakeSilence, one hour at 44100 Hz in 10 ms buffers. After each stop it checks that samples[0].tStart is 0 and that bDiscontinuity is set. Those two checks concern the stamps on the sample. They say nothing about which part of the stream its bytes came from.

With silence the bytes could not help anyway, because each 16-bit buffer is zeros wherever the source stands. The position that matters on a restart is that of the WAV reader, which CWavSourceFilter keeps from one run to the next. If the reader were not taken back to the start of the data, the time stamps would probably still begin at 0, since they follow from frames counted in the run.

An example makes this concrete. Take a WAV file at 8000 Hz, mono, 8 bits, in 1 ms buffers, so that a buffer is 8 bytes. A run that starts correctly delivers a first sample beginning with byte 0 of the ramp, whose value is 0. A source that failed to rewind after one buffer would begin with byte 8, whose value is 56. The present test never runs a WAV source here, so it cannot tell the two apart. With a comparison against the first 8 bytes of the data, the second outcome fails at once.

The body of the stop test is worth keeping as it is, because holding a delivery in the sink while another thread stops the graph is the hard part. I therefore turn that body into a function, ExpectPromptStopAndRestart, which takes the source and the bytes expected in its first sample. The test keeps its name and calls the function once for silence and once for a WAV file. A copy of the body for the WAV case would be simpler to write, but the two copies could drift apart.

The WAV stream has to be long enough not to end before the block is set, because the source delivers as fast as the sink takes samples. The silent stream relies on 360000 deliveries for this. An hour of 44100 Hz stereo in a file would be over 600 MB, which is out of the question. With 8 one-byte frames per buffer, 2880000 bytes give the same 360000 deliveries, so the WAV case has the same margin at a reasonable size.

ExpectPromptStopAndRestart begins with ASSERT_TRUE(pSource), since a failed creation would otherwise reach the graph as a null pointer. The function returns void, so ASSERT macros work in it. A fatal failure leaves only the function, so the test still goes on to the WAV case after a failure with silence. Each call therefore gets a SCOPED_TRACE naming the kind of source.

The other restart is the one after the stream has ended. For a source on its own thread this is a different situation from a mid-stream stop, because the thread has probably finished by itself before the graph stops. The delivery test already has every combination of format, source kind and driving mode set up, and by its end it has verified the bytes in all. Running the same graph once more there covers the restart for all of them, without another table of cases.

That second run clears the sink first, so that WaitForEndOfStream and EndOfStreamCount refer to the new run alone. For a caller-driven source, the loop makes one call more than there are whole buffers. Every call but the last must answer S_OK and the last S_FALSE. With 1000 frames in buffers of 441 that means S_OK, S_OK, S_FALSE. For the empty stream the only call answers S_FALSE. I prefer this bounded loop to one that repeats until the answer changes, because a broken source could keep that one going forever.

The bytes of the second run are compared as one vector with all. Repeating the per-buffer checks of times and sizes would double the length of the block for little gain, as the first run has just made them. The comparison needs the data of the samples joined together, and the caller-driven test needs the same, so a small helper, BytesOf, does it for both.

FramesDelivered is documented as the count for the current or last run. Checking it after the first run pins down that the short last buffer counts with its real length. Checking it again after the second run shows that it starts afresh: for 1000 frames it must be 1000 both times, whereas a counter that is never reset would give 2000. Beside it, LastError must be empty and no EC_ERRORABORT may be recorded, since the stream ended normally.

Caller-driven delivery needs a test of its own for the mid-stream stop, because no second thread is involved and the sink need not block. I use 200 one-byte frames at 8000 Hz, which in 10 ms buffers are 80, 80 and 40 frames. The first buffer goes out while the graph is paused and the second after Run. DeliverNext is documented to work in both states, and the 160 bytes received must be the first 160 of the file, which shows that moving from paused to running neither restarts nor skips anything.

After the stop, DeliverNext must answer VFW_E_WRONG_STATE. The header treats a stop as no real error, so LastError stays empty, no EC_ERRORABORT appears, and the sink has seen no end of stream. The next run must then deliver all 200 bytes and end the stream once. A source that went on from where it stood would have only 40 bytes left, so its first DeliverNext would already answer S_FALSE, and the ASSERT on S_OK would catch it.

The prompt-stop function also gains the check that no EC_ERRORABORT is recorded. When the graph stops downstream first, the sink refuses samples while the source may still be trying to deliver, and this is the moment at which an ordinary stop could be mistaken for a failure. I leave FramesDelivered out there, because whether the delivery held at the stop counts as delivered is not something the header promises.

One assumption should be kept in mind: Clear on the sink must reset the end-of-stream count along with the samples. It is declared with the sink's records, so it very probably does. If it did not, EndOfStreamCount would be 2 after the second run and the test would say so plainly. The filters themselves need no change, since everything expected here follows from what their headers state about a run.

@@ -61,6 +61,15 @@
         // Byte 0 is 0, but byte 256 is 1792 + 1 = 1793, which is 1 modulo 256, so data displaced
         // by 256 bytes still shows.
         out[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    }
+    return out;
+}
+
+// The data of all samples in a row, as one piece of the stream.
+std::vector<uint8_t> BytesOf(const std::vector<CReceivedSample>& samples) {
+    std::vector<uint8_t> out;
+    for (const CReceivedSample& s : samples) {
+        out.insert(out.end(), s.data.begin(), s.data.end());
     }
     return out;
 }
@@ -169,6 +178,10 @@
             ASSERT_EQ(pGraph->Stop(), S_OK);
 
             const std::vector<CReceivedSample> samples = pSink->Samples();
+            // The short last buffer counts with its real length, and a normal end is no error.
+            EXPECT_EQ(pPcm->FramesDelivered(), c.frames);
+            EXPECT_EQ(pPcm->LastError(), "");
+            EXPECT_EQ(pGraph->CountEvents(EC_ERRORABORT), 0u);
             // Division rounded up: 1000 frames give 1440 / 441 = 3 buffers, 882 give 1322 / 441 =
             // 2, and 0 frames give 159 / 160 = 0, so an empty stream must not produce an empty
             // sample.
@@ -211,16 +224,32 @@
             } else {
                 EXPECT_EQ(all, data);
             }
+
+            // A run after the end of the stream delivers the whole stream again.
+            SCOPED_TRACE("second run");
+            pSink->Clear();
+            ASSERT_EQ(pGraph->Run(), S_OK);
+            if (bCallerDriven) {
+                const uint64_t cWhole = c.frames / c.framesPerBuffer;
+                for (uint64_t i = 0; i <= cWhole; ++i) {
+                    ASSERT_EQ(pPcm->DeliverNext(), i < cWhole ? S_OK : S_FALSE) << "buffer " << i;
+                }
+            }
+            ASSERT_TRUE(pSink->WaitForEndOfStream(kWait));
+            ASSERT_EQ(pGraph->Stop(), S_OK);
+            EXPECT_EQ(pSink->EndOfStreamCount(), 1);
+            EXPECT_EQ(BytesOf(pSink->Samples()), all);
+            // The count is that of the last run, not of both.
+            EXPECT_EQ(pPcm->FramesDelivered(), c.frames);
         }
     }
 }
 
-TEST_F(HostFilters, SourceStopsPromptlyMidStreamAndRestartsFromTheBeginning) {
-    // An hour of silence: the stream is far from its end when it is stopped.
-    const WavFormat format = MakePcmFormat(44100, 2, 16);
-    // Buffers of 441 frames make 360000 deliveries, so the source can't plausibly run out before
-    // the stop.
-    ComPtr<IBaseFilter> pSource = MakeSilence(format, 3600ull * 44100, 10);
+// Runs the source twice and stops it each time while the sink holds one of its deliveries. Each
+// run has to begin with firstBuffer. The stream must be too long to run out before the stop.
+void ExpectPromptStopAndRestart(const ComPtr<IBaseFilter>& pSource,
+                                const std::vector<uint8_t>& firstBuffer) {
+    ASSERT_TRUE(pSource);
     ComPtr<CTestSinkFilter> pSink = CTestSinkFilter::Create();
     ComPtr<CTestGraph> pGraph = CTestGraph::Create();
     ASSERT_EQ(pGraph->AddFilter(pSource.Get(), L"source"), S_OK);
@@ -256,9 +285,70 @@
         const std::vector<CReceivedSample> samples = pSink->Samples();
         ASSERT_FALSE(samples.empty());
         EXPECT_EQ(samples[0].tStart, 0) << "each run starts at the stream's beginning";
+        EXPECT_EQ(samples[0].data, firstBuffer) << "the data does not start at the beginning";
+        EXPECT_EQ(pGraph->CountEvents(EC_ERRORABORT), 0u) << "the stop was reported as an error";
         EXPECT_TRUE(samples[0].bDiscontinuity);
         EXPECT_EQ(pSink->SampleCount(), count) << "samples arrived after the stop";
     }
+}
+
+TEST_F(HostFilters, SourceStopsPromptlyMidStreamAndRestartsFromTheBeginning) {
+    {
+        SCOPED_TRACE("silence");
+        // An hour in buffers of 441 frames makes 360000 deliveries, so the source can't plausibly
+        // run out before the stop.
+        const WavFormat format = MakePcmFormat(44100, 2, 16);
+        ExpectPromptStopAndRestart(MakeSilence(format, 3600ull * 44100, 10),
+                                   std::vector<uint8_t>(441u * format.nBlockAlign));
+    }
+    {
+        SCOPED_TRACE("WAV file");
+        // Buffers of 8 one-byte frames make as many deliveries from a small file. Byte 8 of the
+        // ramp is 56 and byte 0 is 0, so a source that does not go back to the start shows.
+        const WavFormat format = MakePcmFormat(8000, 1, 8);
+        const std::vector<uint8_t> data = Ramp(2880000);
+        ExpectPromptStopAndRestart(MakeWavSource(WriteWav("in.wav", format, data), 1),
+                                   std::vector<uint8_t>(data.begin(), data.begin() + 8));
+    }
+}
+
+TEST_F(HostFilters, CallerDrivenSourceStopsMidStreamAndRestartsFromTheBeginning) {
+    // 10 ms are 80 frames of one byte, so the stream is two whole buffers and a last one of 40.
+    const WavFormat format = MakePcmFormat(8000, 1, 8);
+    const std::vector<uint8_t> data = Ramp(200);
+    ComPtr<IBaseFilter> pSource = MakeWavSource(WriteWav("in.wav", format, data), 10);
+    ASSERT_TRUE(pSource);
+    CPcmSourceFilter* const pPcm = static_cast<CPcmSourceFilter*>(pSource.Get());
+    ComPtr<CTestSinkFilter> pSink = CTestSinkFilter::Create();
+    ComPtr<CTestGraph> pGraph = CTestGraph::Create();
+    ASSERT_EQ(pGraph->AddFilter(pSource.Get(), L"source"), S_OK);
+    ASSERT_EQ(pGraph->AddFilter(pSink.Get(), L"sink"), S_OK);
+    ASSERT_EQ(pGraph->ConnectFilters(pSource.Get(), pSink.Get()), S_OK);
+    pPcm->SetCallerDriven(true);
+
+    // A paused source delivers too, and running it afterwards continues the same stream.
+    ASSERT_EQ(pGraph->Pause(), S_OK);
+    ASSERT_EQ(pPcm->DeliverNext(), S_OK);
+    ASSERT_EQ(pGraph->Run(), S_OK);
+    ASSERT_EQ(pPcm->DeliverNext(), S_OK);
+    EXPECT_EQ(pPcm->FramesDelivered(), 160u);
+    ASSERT_EQ(pGraph->Stop(), S_OK);
+    // The stop refuses further deliveries, but is neither an error nor the end of the stream.
+    EXPECT_EQ(pPcm->DeliverNext(), VFW_E_WRONG_STATE);
+    EXPECT_EQ(pPcm->LastError(), "");
+    EXPECT_EQ(pGraph->CountEvents(EC_ERRORABORT), 0u);
+    EXPECT_EQ(pSink->EndOfStreamCount(), 0);
+    EXPECT_EQ(BytesOf(pSink->Samples()), std::vector<uint8_t>(data.begin(), data.begin() + 160));
+
+    // Going on from the old position would leave only 40 frames for this run.
+    pSink->Clear();
+    ASSERT_EQ(pGraph->Run(), S_OK);
+    ASSERT_EQ(pPcm->DeliverNext(), S_OK);
+    ASSERT_EQ(pPcm->DeliverNext(), S_OK);
+    EXPECT_EQ(pPcm->DeliverNext(), S_FALSE);
+    ASSERT_EQ(pGraph->Stop(), S_OK);
+    EXPECT_EQ(pSink->EndOfStreamCount(), 1);
+    EXPECT_EQ(BytesOf(pSink->Samples()), data);
 }
 
 TEST_F(HostFilters, WriterWritesTheStreamAndCompletesOnlyOnceRunning) {
